When a year's legal holidays are not known, the warning from MesajFaraSarbatori only says that holidays would be counted as working days. It does not say which ones, so the user cannot tell whether the month being worked on is affected. The warning should also name the days at stake: the year's computed legal holidays that fall from Monday to Friday, grouped by month, each with its weekday. The existing sentences should keep their wording, with the days placed between the problem and the advice to update. The results of SarbatoriLegale must stay the same.

MesajFaraSarbatori builds its text from the year alone. It says that the legal holidays of that year are not known, that they would be taken as working days, and where to update them. For two different years the text differs only in the year number. A user who prepares December learns that something is wrong with the year, but not whether December has a holiday that would distort the count of working days.

The information is already at hand. SarbatoriLegale computes the holidays of any year from kReguli and the Easter date, without a download and without the database. The warning is about the stored list lacking the year, not about the dates being impossible to determine. So the message can state the dates that the code itself derives, while still telling the user that the program's list does not have them.

Only holidays from Monday to Friday matter here. The warning is about days wrongly counted as working days, and a holiday on a Saturday or Sunday is probably non-working anyway through the weekend rule of the list class. Naming those days would overstate the problem, so I leave them out. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, and 0 for an invalid date, so keeping 1 to 5 also prevents an invalid date from indexing the name tables.

The simplest route would be to call SarbatoriLegale from the message and rebuild a QDate from each record's iAn, iLuna and iZi. That works, but it takes apart dates that the function has just converted from QDate. The body of SarbatoriLegale already holds a sorted vector of QDate and name pairs before it fills the output records. I prefer to let that computation be a file-local function, ZileDeSarbatoare, with a small alias, Sarbatoare, for the pair. SarbatoriLegale then only converts the pairs to __tagSarbatori, and the message uses the QDate values directly. Both read the same computation, so they cannot disagree about a year's holidays.

Another possibility is to give the message a month and list that month alone. That would change the declared signature, which PregatireLuna.cpp uses with just the year. Grouping the days by month serves the same need without touching the callers: the user finds the line for the month in question, and if there is no such line, no holiday of that month falls on a weekday.

For the layout I choose one line per month, such as "decembrie: 1 (marti), 25 (vineri)". One line per holiday with its full name would make the message much longer, and the name adds little to the decision the user has to make. The weekday is worth its few characters, because it shows why the day counts. The month and weekday names go in two constant arrays written without diacritics, like the other texts here. I do not use QLocale, because its output would depend on locale data and would probably bring in diacritics that the rest of the message does not have.

Take 2026 and the last entries of kReguli: 30 November, 1 December, 25 December and 26 December. Today the message for 2026 mentions none of them. With the new text it contains "noiembrie: 30 (luni)" and "decembrie: 1 (marti), 25 (vineri)". The second day of Christmas is a Saturday that year, so it does not appear. For 2027 the same entries give "noiembrie: 30 (marti)" and "decembrie: 1 (miercuri)", because 25 and 26 December fall on a weekend. A fixed list of dates in the text would therefore be wrong from one year to the next.

Two holidays on one day must not produce the day twice. The header gives the example of 1 June 2026, which is also Pentecost Monday and is a single record with both names joined. Since the message draws on the same merged pairs, June 2026 lists day 1 once. Calendar order also matters, because the text starts a new month line whenever the month changes. The pairs are sorted by date before they are returned, so each month gets a single line.

Years in which some holidays were not yet law need no extra handling. SarbatoriLegale promises each day only from the date its law came into force, and the message inherits that from the shared computation. The public result keeps its order, dates and names, because the conversion loop still pushes the same four fields from the same sorted pairs.

In the message, the new part goes between the sentence about the problem and the advice to update. Both existing sentences keep their wording, so the text reads as problem, affected days, remedy. Code that only passes the string on is unaffected. A test comparing the whole message with a literal would have to expect the longer text, so that still has to be checked. I also include the standard headers for string, pair and vector, since the new helpers name those types directly.

A test should pin the November and December lines for 2026 and 2027, including the absence of 26 December 2026. It should also check that 1 June 2026 appears once and that the opening sentence and the update advice are still there. The existing checks on SarbatoriLegale should hold as they are, and they guard the move of the computation into the shared function.

@@ -3,6 +3,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,9 @@
     const char* szDenumire;
     int iInVigoareDin;
 };
+
+// A computed holiday: its day and its name (both names, when two fall on the same day).
+using Sarbatoare = std::pair<QDate, std::string>;
 
 // The holidays of the code and the laws that added them:
 // - Law 53/2003 (the code, in force 1 March 2003): 1 and 2 January, the first and second day
@@ -49,6 +55,12 @@
     {12, 26, 0, "A doua zi de Craciun", 0},
 };
 
+// The months, and the days from Monday to Friday, as the messages write them.
+const char* const kNumeLuni[] = {"ianuarie", "februarie", "martie",     "aprilie",
+                                 "mai",      "iunie",     "iulie",      "august",
+                                 "septembrie", "octombrie", "noiembrie", "decembrie"};
+const char* const kNumeZile[] = {"luni", "marti", "miercuri", "joi", "vineri"};
+
 int Numar(const QDate& d) {
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
@@ -70,10 +82,13 @@
     return {g.year(), g.month(), g.day()};
 }
 
-std::vector<__tagSarbatori> SarbatoriLegale(int iAn) {
+namespace {
+
+// The holidays of a year in calendar order, a day that is two holidays at once only once.
+std::vector<Sarbatoare> ZileDeSarbatoare(int iAn) {
     const DataZi p = PasteOrtodox(iAn);
     const QDate paste(p.iAn, p.iLuna, p.iZi);
-    std::vector<std::pair<QDate, std::string>> zile;
+    std::vector<Sarbatoare> zile;
     for (const Regula& r : kReguli) {
         const QDate d = r.iLuna ? QDate(iAn, r.iLuna, r.iZi) : paste.addDays(r.iFataDePaste);
         if (Numar(d) < r.iInVigoareDin)
@@ -85,8 +100,38 @@
             zile.emplace_back(d, r.szDenumire);
     }
     std::sort(zile.begin(), zile.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    return zile;
+}
+
+// The holidays of a year that fall from Monday to Friday, one line for each month that has
+// any: "decembrie: 1 (marti), 25 (vineri)". Those of a weekend are left out, as they would
+// not be taken for working days.
+std::string ZileAfectate(int iAn) {
+    std::string text;
+    int iLuna = 0; // the month of the line being written
+    for (const Sarbatoare& s : ZileDeSarbatoare(iAn)) {
+        const QDate& d = s.first;
+        const int iZiSaptamana = d.dayOfWeek(); // 1 Monday to 7 Sunday, 0 for an invalid date
+        if (iZiSaptamana < 1 || iZiSaptamana > 5)
+            continue;
+        if (d.month() != iLuna) {
+            if (iLuna)
+                text += "\n";
+            iLuna = d.month();
+            text += std::string(kNumeLuni[iLuna - 1]) + ": ";
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(d.day()) + " (" + kNumeZile[iZiSaptamana - 1] + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<__tagSarbatori> SarbatoriLegale(int iAn) {
     std::vector<__tagSarbatori> out;
-    for (auto& [d, nume] : zile)
+    for (auto& [d, nume] : ZileDeSarbatoare(iAn))
         out.push_back({d.year(), d.month(), d.day(), nume});
     return out;
 }
@@ -94,6 +139,9 @@
 std::string MesajFaraSarbatori(int iAn) {
     return "Sarbatorile legale ale anului " + std::to_string(iAn) +
            " nu sunt cunoscute: zilele de sarbatoare ar fi socotite zile lucratoare.\n"
+           "Zilele de luni pana vineri in cauza, calculate dupa Codul muncii:\n" +
+           ZileAfectate(iAn) +
+           "\n"
            "Actualizati-le din Optiuni suplimentare > Actualizeaza sarbatorile legale de pe "
            "site-ul VORT.";
 }
